When the forced-sleep option is on and the system announces a sleep, the handler asks for an assertion but ignores whether it got one. If none is made, the message still goes unanswered, so the system waits out its acknowledgement time-out with nothing holding it awake. In that case, the announced sleep should be allowed straight away, the failure should show in the log, and the failed attempt should leave the stored assertion ID alone. Idle sleeps, and announced sleeps where the assertion is made, must be answered as they are today. The handling of the two kinds of sleep should also become easier to follow.

MySleepCallBack treats two messages specially. For kIOMessageCanSystemSleep it vetoes or allows the sleep, depending on byte 0 of the reference. For kIOMessageSystemWillSleep a veto is impossible, so with the forced-sleep option it creates an assertion and deliberately gives no answer. The comment there explains why: the system waits for its acknowledgement time-out, and the assertion holds during that wait.

That explanation is only valid if an assertion exists. PowerSource::createAssertion returns a bool, and its contract says false means that no assertion was made. The present branch discards that result. After a failure the handler behaves exactly as it does after a success: it stays silent, and the system sits through the time-out with nothing to keep it awake once the wait ends.

Take refCon {0, 1}, a kIOMessageSystemWillSleep message with argument 0x2a, and a source whose createAssertion returns false. Today referenceValue gives 0 | 256 = 256, the test against 256 passes, createAssertion is called, and the handler returns. allowPowerChange is not called, and this branch writes nothing to the log about the failure. The only outcome is a delay before a sleep that nothing prevents.

In the new code the same input reaches answerAnnouncedSleep with forcedSleep equal to 1. holdAwake returns false, the log gets "IOPMAssertionCreateWithProperties failed, allowing arg 0000002a", and allowPowerChange is called with state.root_port and 0x2a. The sleep goes ahead without the pointless wait, and the log explains why the forced-sleep option had no effect.

The successful case has to stay as it is. With refCon {1, 1} and a source that makes assertion 7, the present code stores 7 in state.assertionID and sends no answer. In the new code holdAwake stores 7 and returns true, and answerAnnouncedSleep returns before it reaches allowPowerChange. Deregister then finds a non-zero ID and releases 7, as it does now.

There is a second, smaller weakness in the same call. The present branch passes &state.assertionID straight to createAssertion, so a source that writes something there before failing would leave a meaningless ID behind, and Deregister would release it because it only checks for zero. I therefore let holdAwake receive the ID in a local variable and copy it into the state only on success. A failed attempt then leaves the stored ID exactly as it was.

I considered calling cancelPowerChange on failure, since the user did ask for the machine to stay awake. The existing comment rules that out, because an announced sleep cannot be vetoed. I also considered calling createAssertion a second time, but nothing suggests that an immediate repeat would succeed where the first call failed, and it would only postpone the answer. Allowing the change is the one honest reply left, and it is already what the handler does when the forced-sleep option is off.

Adding one more nested condition to the switch would be enough for the fix, but the handler is already awkward to read. It tests byte 0 directly in one case, while in the other it goes through referenceValue, which joins both bytes into a 16-bit number and compares it with 256. That comparison only asks whether byte 1 is non-zero: {1, 0} gives 1 and fails, {0, 1} gives 256 and passes, and {1, 1} gives 257 and passes.

I replace that number with a small SleepOptions struct that has one field per byte, filled by readOptions. Testing forcedSleep != 0 gives the same result as the old comparison for every pair of bytes, because the low byte can contribute at most 255. The fields remain std::uint8_t rather than bool because the idle-sleep log lines print the value of byte 0. If the byte holds 2, the log should still say refCon[0]:2 and not refCon[0]:1.

Each kind of sleep then gets its own function, answerIdleSleep and answerAnnouncedSleep, and the switch only chooses between them. In answerAnnouncedSleep the fallback reads naturally: if the option is on and the assertion is made, return; in every other case, allow the change. There is a single allowPowerChange call for announced sleeps, so the option being off and the assertion failing cannot drift apart later. I put these functions directly above MySleepCallBack, since nothing else needs them.

I call readOptions inside the two cases and not once before the switch. The present code converts the pointer up front but reads through it only in those cases, so a message that falls to the default branch never touches the reference. Keeping the read inside the cases preserves that. For an idle sleep both bytes are now read where only byte 0 was before, which is safe because DelaySleep's contract requires a reference of two bytes.

One existing limit stays in place. If a second sleep is announced during the same registration and its assertion succeeds, the new ID overwrites the stored one, as it does today. The state cannot tell an ID that is still held from one that has already been released, because the field is documented as keeping its value after the release. Fixing that would need a new field in SleepState, which is a separate matter for the header. If the second attempt fails instead, the earlier ID is kept, so Deregister can still release it.

The other parts of the program should need no adjustment. The signatures of MySleepCallBack and Deregister are unchanged, and so is SleepState, whose handles the tests read directly. The source for hosts without the service does return false from createAssertion, but its registration always fails and it never delivers a message, so the new fallback is not reached there. The comment at the ID check in Deregister should say that a failed attempt stores nothing, and the overview at the top should state when silence is intended.

A test should pin down the failure first: with refCon {0, 1} and a source that refuses the assertion, expect one allowPowerChange with the message's argument, the failure line in the log, an unchanged assertionID, and no release from Deregister when that ID is zero. A source that writes an ID before returning false would check the local variable as well. Beside these, a successful assertion should still give no answer and be released once by Deregister, and an announced sleep with refCon {1, 0} should be allowed without any createAssertion call. Whether the present fake can already refuse an assertion still has to be checked.

@@ -4,6 +4,10 @@
  * binds the power source and log the other functions use. Without a bound source the handler
  * answers nothing and Deregister returns at once. forgetPowerSource clears that binding when its
  * owner goes.
+ *
+ * The handler answers an idle sleep by the normal-sleep option and an announced one by the
+ * forced-sleep option. With a source bound, it leaves an announced sleep unanswered only when the
+ * assertion against it was really made.
  */
 #include "power/SleepCallback.h"
 
@@ -26,12 +30,16 @@
     log->log(line);
 }
 
-// The reference read as one 16-bit value: byte 0 is its low byte, byte 1 its high byte.
-unsigned referenceValue(const void* refCon) {
+// The two options the reference carries, one byte each; an option is on when its byte is not 0.
+// The bytes are kept as they are because the log prints them.
+struct SleepOptions {
+    std::uint8_t normalSleep = 0; // byte 0: veto an idle sleep
+    std::uint8_t forcedSleep = 0; // byte 1: hold an assertion against an announced sleep
+};
+
+SleepOptions readOptions(const void* refCon) {
     const auto* bytes = static_cast<const std::uint8_t*>(refCon);
-    // For example, refCon {1, 1} gives 1 | 256 = 257 and {1, 0} gives 1, so a value of 256 or more
-    // means byte 1, the forced-sleep option, is on.
-    return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
+    return SleepOptions{bytes[0], bytes[1]};
 }
 
 } // namespace
@@ -64,6 +72,48 @@
     return 0;
 }
 
+namespace {
+
+// An idle sleep asks first: the normal-sleep option vetoes it.
+void answerIdleSleep(const SleepState& state, const SleepOptions& options,
+                     std::intptr_t messageArgument) {
+    const int normalSleep = options.normalSleep;
+    if (normalSleep != 0) {
+        logSleepLine("refCon[0]:%i means IOCancelPowerChange", normalSleep);
+        state.source->cancelPowerChange(state.root_port, messageArgument);
+    } else {
+        logSleepLine("refCon[0]:%i means IOAllowPowerChange", normalSleep);
+        state.source->allowPowerChange(state.root_port, messageArgument);
+    }
+}
+
+// Makes the assertion that keeps the system awake. Answers false when none was made; the stored
+// ID is then left as it was, whatever the failed call wrote.
+bool holdAwake(SleepState& state) {
+    AssertionId made = 0;
+    if (!state.source->createAssertion(sleepAssertionProperties(), &made))
+        return false;
+    state.assertionID = made;
+    return true;
+}
+
+// An announced sleep cannot be vetoed. With the forced-sleep option the assertion keeps the
+// system awake and the message is deliberately left unanswered: the system then waits for its
+// acknowledgement time-out, during which the assertion holds. Without an assertion that wait
+// would gain nothing, so the sleep is allowed at once.
+void answerAnnouncedSleep(SleepState& state, const SleepOptions& options,
+                          std::intptr_t messageArgument) {
+    if (options.forcedSleep != 0) {
+        if (holdAwake(state))
+            return;
+        logSleepLine("IOPMAssertionCreateWithProperties failed, allowing arg %08lx",
+                     static_cast<unsigned long>(messageArgument));
+    }
+    state.source->allowPowerChange(state.root_port, messageArgument);
+}
+
+} // namespace
+
 void MySleepCallBack(void* refCon, std::uint32_t, std::uint32_t messageType,
                      std::intptr_t messageArgument) {
     auto& state = sleepState();
@@ -72,26 +122,12 @@
     // After forgetPowerSource the message is still logged but left unanswered.
     if (!state.source)
         return;
-    const auto* bytes = static_cast<const std::uint8_t*>(refCon);
     switch (messageType) {
     case kIOMessageCanSystemSleep:
-        // An idle sleep asks first: the normal-sleep option vetoes it.
-        if (bytes[0] != 0) {
-            logSleepLine("refCon[0]:%i means IOCancelPowerChange", static_cast<int>(bytes[0]));
-            state.source->cancelPowerChange(state.root_port, messageArgument);
-        } else {
-            logSleepLine("refCon[0]:%i means IOAllowPowerChange", static_cast<int>(bytes[0]));
-            state.source->allowPowerChange(state.root_port, messageArgument);
-        }
+        answerIdleSleep(state, readOptions(refCon), messageArgument);
         break;
     case kIOMessageSystemWillSleep:
-        // An announced sleep cannot be vetoed. With the forced-sleep option the assertion keeps
-        // the system awake and the message is deliberately left unanswered: the system then
-        // waits for its acknowledgement time-out, during which the assertion holds.
-        if (referenceValue(refCon) >= 256)
-            state.source->createAssertion(sleepAssertionProperties(), &state.assertionID);
-        else
-            state.source->allowPowerChange(state.root_port, messageArgument);
+        answerAnnouncedSleep(state, readOptions(refCon), messageArgument);
         break;
     // Other messages get no answer from this handler.
     default:
@@ -106,7 +142,7 @@
     if (!state.source)
         return 0;
     auto& source = *state.source;
-    // A zero ID is taken as no assertion.
+    // A zero ID is taken as no assertion; a failed attempt in the handler stores no ID.
     if (state.assertionID != 0)
         source.releaseAssertion(state.assertionID);
     // Runs also after a failed registration, with whatever handles it left.
